When a script run edits an NC program in a few places that lie far apart, the undo step of the run holds the whole stretch from the first changed line to the last, including all the lines in between that the run left alone. Touching one line at the top and one at the bottom of a very long program therefore keeps the whole program in memory, and undo rewrites all of it. Where a run edits lines without moving the others, the step should hold and swap just the changed ones. Undo and redo must still give the text back exactly.

TNCRunUndo describes a run as one contiguous stretch: FFirst, the FCount lines standing there in the text, and FOther, the lines that stood there before. Finish builds that stretch by cutting tail equal lines off the end of FBefore and head equal lines off its start. Whatever remains goes into the step, and nothing looks at the lines inside it again. The stretch is therefore as long as the distance between the outermost changes, however few lines between them really differ.

For NC programs that is an unfortunate shape. A script that adjusts a header line and a closing line is ordinary, and for it head and tail are both close to zero. With 1000 lines of which the first and the last change, head is 0 and tail is 0, so neither remove call takes anything away and the step holds 1000 line states. Swap then reads all 1000 lines into shown and calls SetLineState 1000 times, although 998 of those calls write back what is already there.

The step should instead consist of several blocks, each a range of changed lines with its own first line number. I want the held lines to stay in a single list, in block order, and not to give each block a list of its own. A block is then just three ints: First, Held and Count. That is less than a line state, which carries a variant and a break, so splitting at even a single unchanged line pays off and I need no threshold for joining blocks that lie close together.

The remaining question is how to decide which lines correspond. A real line diff would also recognise lines that moved because others were inserted above them, but its cost is hard to bound when a script rewrites nearly every line, which is a normal thing for a script to do here. Comparing lines with the same number is one linear pass with one LineState call per line, and it covers edits that leave the other lines where they are. Lines shifted by an insertion simply count as changed, which is correct, only less compact.

Line counts may differ after the run, and comparing by number handles that without a separate path. I walk from head to the larger of the two ends, before - tail and after - tail. While both sides have a line, an equal pair is skipped. Past the shorter end only one side has a line, so it always joins a block. That surplus lies at the very end of the walk, so only the last block can have different values in Held and Count. No block after it can be displaced, and every First is valid both with the text before the run and with the text after it.

A small case shows it. The text a, b, c, d becomes x, b, d. The last line is equal, so tail is 1 and head is 0. The present lines hold a, b and c with FCount 2. With blocks, line 0 gives First 0, Held 1, Count 1; line 1 is equal and is skipped; line 2 exists only in the old text and gives First 2, Held 1, Count 0. The step holds a and c. Undo sets line 0 to a and inserts c at line 2, which gives a, b, c, d. Redo sets x and deletes line 2.

Swap keeps its order of work: read the shown lines of all blocks, clear the selection, open the update bracket, then change the text. For each block it sets the common lines in place, then deletes or inserts the rest, taking its lines from FOther at a running position. Exchanging Held and Count afterwards prepares the block for the opposite direction. Insertions and deletions happen at the same line numbers as today, since the common part is still counted by position from the first changed line. Marks that follow inserted and deleted lines should therefore move as before.

The caret position given to TUndo has to stay the first changed line. When both sides still have a line at head, those two lines differ, and otherwise the surplus starts there, so the first block always begins at head. Finish returns before this point when nothing changed, as the three lines above the tail count suggest, so the block list cannot be empty and taking First from its front is safe.

FBefore should still be cut where it lies, because it may hold a million lines. I move each held line down to the next free place in the same list, which is safe because that place is never beyond the line being read. When the two places coincide I skip the move, to avoid assigning an element to itself. After that I remove the end and call squeeze; otherwise the list would keep the capacity reserved for the whole program, and most of the gain would be lost until the first undo. squeeze allocates a list for the held lines alone, so the comment about making no second list needs new wording.

The extra cost is the comparison of the lines between the outermost changes, paid once when the run ends. An undo or redo in turn no longer writes the equal lines between blocks. The constructor is used only by Finish, and the recorder's public functions keep their signatures, so the run code that calls Finish and the file code that calls MarkSaved are not affected.

A test should compare SaveToBytes before the run, after undo and after redo, and go through undo and redo twice, since Held and Count change places each time. Useful cases are two distant edits with equal counts, an edit near the top combined with a deletion or an insertion further down, lines only appended, and a run that changes every line. Tabs and mixed line breaks belong in at least one of them, because a line counts as equal only when its whole LineState is equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -19,44 +20,58 @@
   return lines;
 }
 
-// Lines First ... of the text as they were before the run, where the run left Count others:
-// the lines around them are the same. Only the lines that are not in the text are held, half
-// of what keeping both would cost: an undo or redo swaps them with the text's, which at that
-// moment are the other side (a step is undone and redone only in its place on the stack).
+// Changed lines from First on: the step holds Held of them, the text has Count others there.
+struct TNCRunBlock {
+  int First;
+  int Held;
+  int Count;
+
+  int End() const { return First + std::max(Held, Count); }
+};
+
+// The lines a run changed, in blocks from the top down; the lines around the blocks are the
+// same. Held and Count differ in the last block at most, so that each First is right before and
+// after the run. Only the lines that are not in the text are held, half of what keeping both
+// would cost: an undo or redo swaps them with the text's, which at that moment are the other
+// side (a step is undone and redone only in its place on the stack).
 class TNCRunUndo : public TUndo {
 public:
-  TNCRunUndo(int First, TNCLineStates Before, qsizetype Count)
-      : TUndo(0, First, 0, First, String()),
-        FFirst(First),
-        FOther(std::move(Before)),
-        FCount(Count) {}
+  // Blocks: at least one; Before: their held lines, one block after the other.
+  TNCRunUndo(std::vector<TNCRunBlock> Blocks, TNCLineStates Before)
+      : TUndo(0, Blocks.front().First, 0, Blocks.front().First, String()),
+        FBlocks(std::move(Blocks)),
+        FOther(std::move(Before)) {}
 
   void PerformUndo() override { Swap(); }
   void PerformRedo() override { Swap(); }
 
 private:
-  // The FCount lines at FFirst and FOther change places, each line exactly as it was (tabs,
+  // The text's lines in the blocks and FOther change places, each line exactly as it was (tabs,
   // bytes, line break): changed in place as far as both go, then the rest inserted or deleted.
   void Swap() {
     TScrMemoStrings& list = *Memo->Lines();
     TNCLineStates shown;
-    shown.reserve(FCount);
-    for (qsizetype i = 0; i < FCount; ++i) shown << list.LineState(FFirst + int(i));
+    shown.reserve(FOther.size());
+    for (const TNCRunBlock& block : FBlocks)
+      for (int i = 0; i < block.Count; ++i) shown << list.LineState(block.First + i);
     Memo->ClearSelection();
     list.BeginUpdate();
-    const qsizetype common = std::min(FCount, FOther.size());
-    for (qsizetype i = 0; i < common; ++i) list.SetLineState(FFirst + int(i), FOther[i]);
-    for (qsizetype i = FCount; i > common; --i) list.Delete(FFirst + int(common));
-    for (qsizetype i = common; i < FOther.size(); ++i)
-      list.InsertLineState(FFirst + int(i), FOther[i]);
+    qsizetype at = 0;  // the block's first line in FOther
+    for (TNCRunBlock& block : FBlocks) {
+      const int common = std::min(block.Count, block.Held);
+      for (int i = 0; i < common; ++i) list.SetLineState(block.First + i, FOther[at + i]);
+      for (int i = block.Count; i > common; --i) list.Delete(block.First + common);
+      for (int i = common; i < block.Held; ++i)
+        list.InsertLineState(block.First + i, FOther[at + i]);
+      at += block.Held;
+      std::swap(block.Held, block.Count);
+    }
     list.EndUpdate();
-    FCount = FOther.size();
     FOther = std::move(shown);
   }
 
-  int FFirst;
+  std::vector<TNCRunBlock> FBlocks;
   TNCLineStates FOther;
-  qsizetype FCount;
 };
 
 }  // namespace
@@ -86,12 +101,27 @@
   while (tail < before - head && tail < after - head &&
          lines.LineState(int(after - 1 - tail)) == FBefore[before - 1 - tail])
     ++tail;
-  // The lines before the run are cut to the changed ones where they lie: a run over a million
-  // lines makes no second list of them.
-  FBefore.remove(before - tail, tail);
-  FBefore.remove(0, head);
+  // Lines are compared with those of the same number. The lines before the run are cut to the
+  // changed ones where they lie: a run over a million lines makes no second list of them all.
+  const qsizetype beforeEnd = before - tail;
+  const qsizetype afterEnd = after - tail;
+  std::vector<TNCRunBlock> blocks;
+  qsizetype held = 0;
+  for (qsizetype i = head; i < std::max(beforeEnd, afterEnd); ++i) {
+    const bool had = i < beforeEnd;
+    const bool has = i < afterEnd;
+    if (had && has && lines.LineState(int(i)) == FBefore[i]) continue;
+    if (blocks.empty() || blocks.back().End() != i) blocks.push_back({int(i), 0, 0});
+    if (has) ++blocks.back().Count;
+    if (!had) continue;
+    ++blocks.back().Held;
+    if (held != i) FBefore[held] = std::move(FBefore[i]);
+    ++held;
+  }
+  FBefore.remove(held, before - held);
+  FBefore.squeeze();
   FSaved.reset();
-  FView.AddUndoStep(new TNCRunUndo(int(head), std::exchange(FBefore, {}), after - head - tail));
+  FView.AddUndoStep(new TNCRunUndo(std::move(blocks), std::exchange(FBefore, {})));
   return true;
 }
 
